Recording on a worksheet test cannot be stopped while its unit is silent. If the unit has been switched off or unplugged, the stop button only brings up the "Tovmar connected ?" message and the test stays marked as recording, although stopping sends the unit nothing. The operator should be able to stop recording whether or not the unit answers, with the same confirmation as today. A stop on a test that is not recording should change nothing and should not ask about the connection either. Starting a recording must still require a unit that answers.

RecordingCommand handles both recording buttons: index 1 starts and index 2 stops. Once it knows that the test is installed, it calls CheckUnitConnected for rec.UnitNo and returns RecOutcome::NotConnected if that fails. This happens before it looks at index, so the stop branch further down is reached only when the unit passes the check.

The stop branch itself has no use for the unit. It shows the "stop acquisition" question, sets rec.Recording to 0, sets RecState to RecIdle and calls WriteDataHeader. All of that is the program's own state plus the header of the data file. The check therefore protects nothing on this path. It does harm in the situation where an operator is quite likely to want a stop: the unit has been switched off or its cable pulled, and the test still counts as recording. The only way out then is to bring the unit back first, or to wait until something else ends the recording.

Take a test with rec.Recording equal to 1 whose unit has gone silent, and a click that passes index 2. Under the present lines CheckUnitConnected shows its message and returns false, the function returns NotConnected, and Recording stays 1 with the header untouched. Under the new lines index 2 goes to the stop path before any check. The operator gets the "stop acquisition" question, and if the answer is OK, Recording becomes 0, RecState becomes RecIdle, the header is written and the result is Stopped. If the answer is Cancel, the result is Unchanged, as it already is for a unit that answers.

The second example is index 2 on a test with Recording equal to 0 and a silent unit. Today that also ends in the connection message and NotConnected, even though there is nothing to stop. With the new order it returns Unchanged without a box. For a unit that answers, the same call already falls through to the final Unchanged, so the result of a stop no longer depends on the line at all. This is a small difference that the worksheet window can notice, and I think it is the right one, because a question about the cable has no bearing on a click that does nothing.

The smallest fix would be to add index != 2 to the condition around CheckUnitConnected. I prefer not to do that. The function would then run a start-only check in the middle of code common to both buttons, and the reason would sit far from the stop branch it concerns. Moving the stop into a local function, StopRecording, and calling it before the check makes the order plain: the stop is settled first, and everything after it belongs to the start. The function reads CurTest and the record itself, as its neighbours do, so it needs only the context. It stays in the unnamed namespace, so no declaration elsewhere is affected.

I keep the check for every other index, including a start on a test that is already recording. That case could also be answered without the unit, but it is not what keeps an operator stuck, and leaving it alone means index 1 gives the same results as before. The existing expectation that a start with a lost unit yields NotConnected still holds. Skipping CheckUnitConnected for a stop should not disturb its bookkeeping either, since it compares against the last call that was followed by requests to the unit, and a stop makes none.

One consequence deserves a comment in the code. A unit that is only cut off from the line, and not switched off, goes on storing samples after the stop. That is equally true of a stop with a unit that answers, because the stop has never told the unit anything. The next start empties the stores, so those samples do not end up in the file as part of a new recording.

A test should make the unit silent, set Recording to 1, answer the question with OK and expect Stopped, Recording 0 and RecIdle, with no request on the line. The same setup with Cancel should give Unchanged and leave Recording at 1. A stop with Recording 0 and a silent unit should give Unchanged with no message shown. Finally, index 1 with that silent unit should still give NotConnected, so that the start keeps its check.

@@ -36,6 +36,24 @@
                           "Set the data path back to that folder to record into this file.")
         .arg(t)
         .arg(TestCode(rec).trimmed(), ctx.core.DataFileName[static_cast<size_t>(t)].trimmed(), TestFolder(ctx, t), DataDirectory(ctx));
+}
+
+// Stops the recording of the test on the worksheet once the operator has confirmed it. Recording
+// is a state of the program and of the file's header: nothing is asked of the unit or sent to it,
+// so a unit that is switched off or unplugged does not keep its test recording. A unit that is
+// there goes on storing samples by itself; the next start empties its stores.
+RecOutcome StopRecording(Context& ctx)
+{
+    const int test = ctx.core.CurTest;
+    TestRecord& rec = Record(ctx);
+    if (rec.Recording != 1)
+        return RecOutcome::Unchanged;
+    if (ShowMessage(ctx, QStringLiteral("stop acquisition"), QStringLiteral(" "), MsgOkCancel, MsgQuestion) != MsgAnswerOk)
+        return RecOutcome::Unchanged;
+    rec.Recording = 0;
+    ctx.core.RecState[static_cast<size_t>(test)] = RecIdle;
+    WriteDataHeader(ctx, test);
+    return RecOutcome::Stopped;
 }
 
 } // namespace
@@ -139,8 +157,12 @@
 {
     if (!InstalledTest(ctx))
         return RecOutcome::Unchanged;
+    // The stop comes before the check of the unit: it must work while the unit is silent.
+    if (index == 2)
+        return StopRecording(ctx);
     const int t = ctx.core.CurTest;
     TestRecord& rec = Record(ctx);
+    // A start sets the unit up, so the unit has to answer.
     if (!CheckUnitConnected(ctx, rec.UnitNo))
         return RecOutcome::NotConnected;
 
@@ -198,13 +220,6 @@
         WriteDataHeader(ctx, t);
         return RecOutcome::Started;
     }
-    if (index == 2 && rec.Recording == 1) {
-        if (ShowMessage(ctx, QStringLiteral("stop acquisition"), QStringLiteral(" "), MsgOkCancel, MsgQuestion) != MsgAnswerOk)
-            return RecOutcome::Unchanged;
-        rec.Recording = 0;
-        ctx.core.RecState[static_cast<size_t>(t)] = RecIdle;
-        WriteDataHeader(ctx, t);
-        return RecOutcome::Stopped;
-    }
+    // A start while recording, or an index that belongs to no button.
     return RecOutcome::Unchanged;
 }
